The wizard's closing test leaves the window only through the cmdCancel button, and where a question is expected it answers Yes. Escape and the close button of the window frame should end the program under the same rule, yet the test uses neither, and it never checks what happens when the user says No. Please cover both other ways of closing on the files page and on the finished page. Also check that a No keeps the window open on the files page with its file still listed, and that a later Yes closes it.

The closing test is driven by a table with a page number and an asks flag, and its rows are welcome, files and finished. The body puts one file in the list, walks to the page, queues a Yes when asks is true, and clicks cmdCancel. It then expects one question or none, a hidden window and optOutputMode=3 in the ini. That is a sound check of the button, but it is a check of the button only.

The window promises more than that. The frmMain header describes a single rule behind Escape, the Close button and the frame's close button: closing asks first while files wait to be cleaned or a run goes on. These ways in probably reach the rule through different handlers, a key press, a button action and a close event. One of them could therefore lose the question, or ask it twice, while the present rows still pass. The refusal is the other gap. Because the present rows queue nothing but Yes, a window that asked and then closed whatever the answer was would pass as well, and that would take the user's list away against their wish.

I want one small helper in the anonymous namespace that makes a close request in a named way: "Escape" sends the key to the window, "frame" calls close() on it, and any other value clicks cmdCancel. The table then gets a way column, so the expectations already in the body hold for all three ways without being copied. Separate test functions for Escape and for the frame would repeat the setup and the checks on the count, the visibility and the ini. A plain string is enough for the column, since an enum might need a metatype declaration just to travel through QFETCH.

Take page 2 with one file. Today the row yields one click on cmdCancel, one question answered Yes and a hidden window. With the new column, the same page also runs with "Escape" and "frame", and each must again give exactly one question, a hidden window and the saved setting. On page 8 asks is false, so no answer is queued and the expected count is 0 for each of the three ways. The frame row on page 2 is the most useful one for the count, because a close event that asked again after the question had been answered would give 2 instead of 1. I leave the welcome page with the button alone, because its asks value is the same as that of the files page.

The refusal gets a test of its own instead of another column. Its expectations are the opposite of those in the closing test, so sharing a body would mean branching around nearly every check. It opens the window, lists a.jpg and goes to page 2. It then makes the three requests in turn, each with a No queued. After each one the question count must have risen by one, the window must still be visible and iCurrentPage must still be 2.

Running the three refusals in the same window is deliberate. It also pins down that a No is not remembered: the counts must go 1, 2, 3, so a later request cannot slip through silently or be ignored. After the loop the list must still hold its one file. A final click with a Yes queued must then hide the window, which shows that earlier refusals do not block a real close.

There are two details to watch. The window has to be shown before the requests, because isVisible is false for a window that was never shown and the refusal check would then fail for the wrong reason. The key goes straight to the window through QTest::keyClick, so the test does not depend on which child has the focus. That fits the header, where the window itself handles Escape.

The comment above the closing test speaks of a Yes queued before the click, which stops being true once a row can press a key or close the frame, so its wording has to follow. I keep the name of the test function, since someone may select it by name on the command line. Its existing three row names stay as well, and they keep using the button.

@@ -58,6 +58,18 @@
                        focus ? focus->objectName() : QString(),
                        w.picFrameTop->isVisible(),
                        w.lblTopTitle->text()};
+}
+
+// Asks the window to close in one of the ways a user has: "Escape" is the key, "frame" the close
+// button of the window's frame, and anything else the Close button.
+void RequestClose(WizardFixture& f, const QString& way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&f.Window(), Qt::Key_Escape);
+    else if (way == QLatin1String("frame"))
+        f.Window().close();
+    else
+        f.Click(QStringLiteral("cmdCancel"));
 }
 
 } // namespace
@@ -347,17 +359,23 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("asks"); // a file waits to be cleaned
-        QTest::newRow("welcome") << 1 << true;
-        QTest::newRow("files") << 2 << true;
-        QTest::newRow("finished") << 8 << false;
-    }
-
-    // A Yes is queued before the click, so the confirmation question asked on pages 1 and 2 is
-    // answered.
+        QTest::addColumn<QString>("way"); // see RequestClose
+        QTest::newRow("welcome") << 1 << true << "cmdCancel";
+        QTest::newRow("files") << 2 << true << "cmdCancel";
+        QTest::newRow("files, Escape") << 2 << true << "Escape";
+        QTest::newRow("files, frame") << 2 << true << "frame";
+        QTest::newRow("finished") << 8 << false << "cmdCancel";
+        QTest::newRow("finished, Escape") << 8 << false << "Escape";
+        QTest::newRow("finished, frame") << 8 << false << "frame";
+    }
+
+    // A Yes is queued before the window is asked to close, so the confirmation question asked on
+    // pages 1 and 2 is answered.
     void cancelClosesOnEveryPage()
     {
         QFETCH(int, page);
         QFETCH(bool, asks);
+        QFETCH(QString, way);
         WizardFixture f;
         frmMain& w = f.Open();
         w.show();
@@ -365,13 +383,38 @@
         f.GoToPage(page);
         if (asks)
             f.prompt.questionAnswers.push_back(QMessageBox::Yes);
-        f.Click(QStringLiteral("cmdCancel"));
+        RequestClose(f, way);
         QCOMPARE(f.prompt.Count(QStringLiteral("question")), asks ? 1 : 0);
         QVERIFY(!w.isVisible());
         // 3 is the default output mode, so this line in the ini shows the settings were written on
         // the way out.
         QVERIFY(TestSupport::ReadAll(f.Ini()).contains("optOutputMode=3"));
     }
+
+    // A No keeps the window, its page and its list, and the next request asks again.
+    void declinedCloseKeepsWindowAndPage()
+    {
+        WizardFixture f;
+        frmMain& w = f.Open();
+        w.show();
+        f.AddFiles({f.MakeFile(QStringLiteral("a.jpg"))});
+        f.GoToPage(2);
+        int asked = 0;
+        const QStringList ways = {"cmdCancel", "Escape", "frame"};
+        for (const QString& way : ways) {
+            f.prompt.questionAnswers.push_back(QMessageBox::No);
+            RequestClose(f, way);
+            ++asked;
+            QCOMPARE(f.prompt.Count(QStringLiteral("question")), asked);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.iCurrentPage, 2);
+        }
+        QCOMPARE(w.FileList.ListCount(), 1);
+        // The refusals do not stand in the way of a later Yes.
+        f.prompt.questionAnswers.push_back(QMessageBox::Yes);
+        RequestClose(f, QStringLiteral("cmdCancel"));
+        QVERIFY(!w.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_WizardNavigation)
